The daily reward panel tests only ever look at the countdown right after a collect and then a full day later. Nothing pins what the panel shows in between: whether the countdown follows the clock during the wait, what it reads in the last second, or whether the next reward opens exactly at the refresh time. The ready mark is also unchecked before the first collect, and a press on a collectable button is untested. Please cover the whole wait, including the refresh moment itself, and keep the existing checks, so a frozen or off-by-one countdown cannot slip through.

The live part of TheCountdownShowsEveryHourLeftThenTheReadyMark takes two samples of the timer. It collects, runs Frames and compares the parameters of the text with TimeLeftParts of the time left. Then it calls NextDay, which advances the clock by a full day, and checks that the ready mark has replaced the countdown column. The hours between those two samples are never visited.

That leaves real faults undetected. A timer that writes its text once after a collect and then never updates it passes the present test. So does a timer that swaps to the ready mark an hour early or a minute late, because a jump of a whole day lands well past the refresh time. The month-long test has the same shape: it moves only with NextDay, and it checks the collect button but not the timer.

The table of TimeLeftParts cases does not close the gap either. It shows that 59.5 seconds split into "0", "0", "59", but it calls the static function directly, so it says nothing about whether the panel displays that value when 59.5 seconds are left. I want the same kind of value to be read from the text on the panel.

The main obstacle is the refresh hour, which belongs to the manager and should not be repeated as a number in a panel test. The present test already avoids this by subtracting Now from nextRefreshTime. I turn that subtraction into the fixture function TimeLeft and build MoveToTimeLeft on it, which advances the clock by the difference between the present wait and the wanted one. A test can then say "one second left" without knowing the hour.

The alternative is to advance by fixed amounts such as six hours, but that silently depends on the refresh hour and on the hour at which the model starts. Moving to a given remaining time keeps the expected texts literal: with 61 seconds left the panel must show "0", "1", "1", and with one second left "0", "0", "1". Literal texts also avoid checking the timer only against the function it probably uses itself.

MoveToTimeLeft calls Play(1) as NextDay does, so the model has run at the new time, and then Frames so the panel has updated. Neither moves the manual clock, so the remaining time is still exactly what the test asked for when the checks run. The manager defines the next refresh as the first refresh hour strictly after the last collection, so moving the clock forward without collecting does not shift the target.

Two more fixture functions, ExpectCountdown and ExpectReadyMark, hold the pairs of visibility checks that the live test writes out twice today. Each checks that one of the two groups is shown and the other is not, so a state with both or neither fails. ExpectCountdown also asserts that the parameters exist before dereferencing them, which gives a readable failure where a text that was never set would otherwise crash the test.

With these in place the month-long test gains two checks per day. Before each collect the ready mark must be shown, and after it the countdown must match the time left. This takes the timer through the end of the calendar and into the next round as well. The Frames call after the collect is needed because the timer catches up in its own update and not through SetData.

I also separate the splitting table from the live test. The table needs no panel and no model, so it becomes a plain TEST in its own suite, and the live test keeps its name and its checks. The table gains boundaries that are missing today: just under an hour, thirty days, exactly zero, and a negative time longer than a day. Thirty days must give "720" hours, and minus 25 hours must give three zeros, since nothing goes below zero.

The live test now also starts with the ready mark, before anything has been collected. A new player can collect day 1 at once, so a countdown at that point would be wrong. Today the first look at the timer comes only after a collect.

The test of the wait goes to half the remaining time, then to 61 seconds, then to 59.5 seconds. The half is computed, so I assert first that it is longer than 61 seconds; otherwise a later step would turn the clock back. At 59.5 seconds I keep the parameter list and move to 59.25 seconds. The timer is declared to write its text once a second, so the very same list must still be held. Comparing the shared pointers pins that, because an equal list built anew would have a different address.

The test of the refresh time pins both sides of the boundary. With one second left the countdown shows and the button, redrawn by SetData, is muted. With exactly zero left the ready mark shows and the redrawn button is no longer muted. Today a comparison that excludes the exact moment would go unnoticed, because a day's jump passes over it. The manager and the timer both describe the reward as open from that time on, so the inclusive side is the right expectation.

At that same moment the test presses the button. The present button test presses only while it is muted, so the case of a reward actually waiting has no coverage. The press must raise collectButtonClicked once, and CurrentDailyRewardDay must stay 2, because the panel reports the press and leaves the collecting to the controller. The test then collects through the shop operations as the controller would. Since that collect happens on the refresh hour itself and the next refresh is strictly later, the panel must read "24", "0", "0", which shows on the live text that a full day is not wrapped to zero hours.

The comment over the fixture says that the date moves through NextDay, which is no longer the whole story, so it names MoveToTimeLeft too, and the comment at the top of the file mentions the refresh moment. I leave the look of the day cells straight after a collect alone: whether a day that is current but not yet collectable is highlighted still has to be checked in the cell's own code, and it is a separate question from the wait.

@@ -1,6 +1,6 @@
 // The daily reward calendar's panel over the shipped calendar and model, headless: the days it
 // lists and how each shows as the player collects day after day past the calendar's end, the
-// collect button's look, and the countdown to the next reward.
+// collect button's look, the countdown to the next reward, and the moment that reward opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 
 // Places the reward calendar under a bare canvas, injects it from the model's container and checks
 // its day cells, collect button and countdown. Rewards are collected through the shop operations
-// and the date moves through NextDay, so the panel is tested only for what it shows and reports.
+// and the clock moves through NextDay and MoveToTimeLeft, so the panel is tested only for what it
+// shows and reports.
 // After a collect a test calls SetData to redraw the days and the button, while the countdown
 // catches up by itself as Frames runs.
 class DailyRewardPanelTest : public PlayerModelTest {
@@ -63,6 +64,38 @@
   void NextDay() {
     utc_->Advance(TimeSpan::FromDays(1));
     Play(1);
+  }
+  // The wait for the next reward by the manager and the game clock, without asking the panel.
+  TimeSpan TimeLeft() {
+    return Get<DailyRewardManager>()->nextRefreshTime() - Get<GameTimeManager>()->Now();
+  }
+  // Jumps to the moment at which the next reward is `left` away, then lets the model and the panel
+  // catch up. Neither of them moves the clock, so `left` still holds afterwards.
+  void MoveToTimeLeft(TimeSpan left) {
+    utc_->Advance(TimeLeft() - left);
+    Play(1);
+    Frames();
+  }
+  // The arguments last given to the countdown's text.
+  Localization::LocalizedTextWithParameters::Parameters CountdownParameters() {
+    return panel_->refreshTimer.Get()
+        ->dailyRewardRefreshTime.Get()
+        ->GameObject()
+        .GetComponent<Localization::LocalizedTextWithParameters>()
+        ->GetParameters();
+  }
+  void ExpectCountdown(const std::vector<std::string>& parts) {
+    auto& timer = *panel_->refreshTimer.Get();
+    EXPECT_TRUE(Shown(timer.dailyRewardRefreshTimeColumnTransform.Get()));
+    EXPECT_FALSE(Shown(timer.GroupReadyCollectTransform.Get()));
+    const auto parameters = CountdownParameters();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(*parameters, parts);
+  }
+  void ExpectReadyMark() {
+    auto& timer = *panel_->refreshTimer.Get();
+    EXPECT_FALSE(Shown(timer.dailyRewardRefreshTimeColumnTransform.Get()));
+    EXPECT_TRUE(Shown(timer.GroupReadyCollectTransform.Get()));
   }
 
   Velmora::Platform::SceneWorld world_;
@@ -100,11 +133,14 @@
       EXPECT_EQ(Shown(item->rewardValue.Get()), hasReward) << day;
     }
     EXPECT_FALSE(panel_->collectButton.Get()->Muted()) << "a new day can be collected";
+    ExpectReadyMark();
     ASSERT_TRUE(shop.CollectDailyReward().IsAllowed());
     // Drawn again on the same day, so the only thing that changed since the button was last
     // checked is the collect.
     panel_->SetData();
     EXPECT_TRUE(panel_->collectButton.Get()->Muted()) << "nothing more today";
+    Frames();
+    ExpectCountdown(DailyRewardButtonRefreshTimer::TimeLeftParts(TimeLeft()));
     NextDay();
   }
   int lastDay = 0;
@@ -129,7 +165,7 @@
   EXPECT_EQ(Get<DailyRewardManager>()->CurrentDailyRewardDay(), 2) << "the panel collects nothing itself";
 }
 
-TEST_F(DailyRewardPanelTest, TheCountdownShowsEveryHourLeftThenTheReadyMark) {
+TEST(DailyRewardTimeLeftTest, TheTimeLeftIsSplitIntoAllItsHoursThenMinutesAndSeconds) {
   struct Case {
     const char* name;
     TimeSpan left;
@@ -142,30 +178,71 @@
       {"a whole day", TimeSpan::FromHours(24), {"24", "0", "0"}},
       {"more than a day", TimeSpan::FromSeconds(25 * 3600 + 2 * 60 + 3), {"25", "2", "3"}},
       {"under a minute", TimeSpan::FromSeconds(59.5), {"0", "0", "59"}},
+      {"just under an hour", TimeSpan::FromSeconds(3599.5), {"0", "59", "59"}},
+      {"thirty days", TimeSpan::FromDays(30), {"720", "0", "0"}},
+      {"the refresh time itself", TimeSpan::Zero(), {"0", "0", "0"}},
       {"nothing left", TimeSpan::FromSeconds(-5), {"0", "0", "0"}},
+      {"more than a day late", TimeSpan::FromHours(-25), {"0", "0", "0"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DailyRewardButtonRefreshTimer::TimeLeftParts(c.left), c.parts) << c.name;
-
-  auto& timer = *panel_->refreshTimer.Get();
-  Ops().shop->CollectDailyReward();
-  Frames();
-  EXPECT_TRUE(Shown(timer.dailyRewardRefreshTimeColumnTransform.Get()));
-  EXPECT_FALSE(Shown(timer.GroupReadyCollectTransform.Get()));
-  const auto* time = timer.dailyRewardRefreshTime.Get()
-                         ->GameObject()
-                         .GetComponent<Localization::LocalizedTextWithParameters>();
-  // Worked out here from the manager's refresh time and the game clock, then split by the function
-  // checked above, so the expected text does not depend on the hour at which the model starts.
-  const TimeSpan left = Get<DailyRewardManager>()->nextRefreshTime() - Get<GameTimeManager>()->Now();
-  EXPECT_EQ(*time->GetParameters(), DailyRewardButtonRefreshTimer::TimeLeftParts(left));
+}
+
+TEST_F(DailyRewardPanelTest, TheCountdownShowsEveryHourLeftThenTheReadyMark) {
+  // A new player has collected nothing yet, so day 1 is ready from the start.
+  ExpectReadyMark();
+  Ops().shop->CollectDailyReward();
+  Frames();
+  // Worked out from the manager's refresh time and the game clock, so the expected text does not
+  // depend on the hour at which the model starts.
+  ExpectCountdown(DailyRewardButtonRefreshTimer::TimeLeftParts(TimeLeft()));
 
   // SetData is not called after the day changes: the timer has to swap the countdown for the ready
   // mark on its own while the frames run.
   NextDay();
   Frames();
-  EXPECT_FALSE(Shown(timer.dailyRewardRefreshTimeColumnTransform.Get()));
-  EXPECT_TRUE(Shown(timer.GroupReadyCollectTransform.Get()));
+  ExpectReadyMark();
+}
+
+TEST_F(DailyRewardPanelTest, TheCountdownFollowsTheClockThroughTheWait) {
+  Ops().shop->CollectDailyReward();
+  const TimeSpan half = TimeSpan::FromTicks(TimeLeft().Ticks() / 2);
+  ASSERT_GT(half.TotalSeconds(), 61.0) << "the steps below must only move the clock forward";
+  MoveToTimeLeft(half);
+  ExpectCountdown(DailyRewardButtonRefreshTimer::TimeLeftParts(half));
+  MoveToTimeLeft(TimeSpan::FromSeconds(61));
+  ExpectCountdown({"0", "1", "1"});
+  MoveToTimeLeft(TimeSpan::FromSeconds(59.5));
+  ExpectCountdown({"0", "0", "59"});
+  // Still the same whole second: the text keeps the very list it has, not an equal one.
+  const auto held = CountdownParameters();
+  MoveToTimeLeft(TimeSpan::FromSeconds(59.25));
+  EXPECT_EQ(CountdownParameters(), held) << "the text is set once a second";
+}
+
+TEST_F(DailyRewardPanelTest, TheNextRewardOpensExactlyAtTheRefreshTime) {
+  Ops().shop->CollectDailyReward();
+  MoveToTimeLeft(TimeSpan::FromSeconds(1));
+  panel_->SetData();
+  ExpectCountdown({"0", "0", "1"});
+  EXPECT_TRUE(panel_->collectButton.Get()->Muted()) << "a second too early";
+
+  MoveToTimeLeft(TimeSpan::Zero());
+  ExpectReadyMark();
+  panel_->SetData();
+  EXPECT_FALSE(panel_->collectButton.Get()->Muted()) << "the refresh time itself is not too early";
+
+  int clicks = 0;
+  auto subscription = panel_->collectButtonClicked.Subscribe([&](auto&, const auto&) { ++clicks; });
+  Frames();
+  panel_->collectButton.Get()->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Get<DailyRewardManager>()->CurrentDailyRewardDay(), 2) << "collecting is the controller's";
+
+  // Collected on the refresh hour itself, so the next one is a whole day away.
+  ASSERT_TRUE(Ops().shop->CollectDailyReward().IsAllowed());
+  Frames();
+  ExpectCountdown({"24", "0", "0"});
 }
 
 }  // namespace
